The random-circuit test in the course element tests does much of its work around the clock steps rather than in them. Every round allocates and clears new documents, and every step makes a separate assertion for each port and state value. The flow-control test also compiles the same wiring once per throttle setting. Please make these loops cheaper while still running the same circuits and checking the same limits at every step. When a state leaves its range, the failure should say which record it is, what it holds, and in which round and step.

The expensive place in these tests is the random-circuit loop. It runs 150 rounds of 12 steps, so anything inside the step loop happens 1800 times. At each step it advances two documents, one with a kept wiring and one without. That work is the point of the test and has to stay. What I want to reduce is the work around it, which says nothing about the simulation.

The first part of that surrounding work is the documents. Each round calls EmptyDocument for `doc` and then std::make_unique<Document>(d) for `compiled`. EmptyDocument returns a cleared document on the heap, and a document is some 40 KB. Over the whole test that makes 300 heap documents, although only two are ever in use at the same time.

The second part is the range checks. After the two runs are compared, the loop walks four tables and puts every value through its own gtest macro: one ASSERT_LE per port state of the time-delay valves and counters, one per LastInput, one per flow control's Progress, and two per cylinder. Each macro calls a comparison helper and builds an AssertionResult, even when the value is fine. Assuming three records of each kind, as the placing loop suggests, that is twelve assertions per step before a single port is counted, or 21600 over the test.

Those assertions also report little when they fail. Only the memcmp comparison streams the round number. If a port of the second counter ever held 2, the present ASSERT_LE(int(s), 1) would print that 2 is not at most 1. It would not say which counter, which round or which step, so someone would have to rerun the test under a debugger to find out. Replacing many silent checks with one check that carries a description therefore improves both the cost and the message.

For the range checks I move the walk into a plain function, FirstOutOfRange, which takes a const Document and returns a std::string. It is empty when every record keeps to its range; otherwise it describes the first record that does not. The loop then makes one ASSERT_EQ against "" per step and streams the round and the step. Returning an empty std::string normally allocates nothing, so text is built only on the way to a failure.

The limits have to stay exactly the same, so I carry them over one by one. A port state or a LastInput above 1 is a breach. A Progress above the larger of Throttle - 1 and 12 is a breach. A rod below kRodRetracted or above kRodExtended is a breach. For example, a flow control with Throttle 10 gives a limit of 12 because 9 is smaller: Progress 12 passes and Progress 13 fails, under the present assertion and under the new condition alike. The counter from before now gives "port of counter 2 holds 2".

I considered keeping the gtest macros and skipping the checks at some steps, or running fewer rounds. Either would be faster, but both drop coverage, and a state that leaves its range for a single step is just what this test should catch. I also considered one boolean for the whole document. It costs the same as the string on the good path and says nothing on the bad one, so the string is the better choice.

For the documents, I create three before the rounds start: a blank one that is never modified, and the two that run. Each round begins with d = *blank, and the second run is prepared with *compiled = d once the circuit is built. Copying from a blank document matters more than it may seem. The record constructors fill only the fields they name and leave the rest of the slot as it was, so resetting only the counts would let values from the previous round leak into the next circuit. A whole copy gives each round the same starting point as a new document.

The assignment must also copy every byte, because the loop compares the two documents with memcmp. The present code already relies on this for the copy constructor in make_unique, and the assignment copies the same members. I expect it to behave the same way. If Document did have uncopied padding, the comparison would already be fragile today, since the copy is made into fresh heap memory.

The random sequence stays as it is. No call to pick is added, removed or moved, so seed 20261218 still produces the same circuits in the same order. This matters for a speed change: the test must not quietly start to cover different circuits, because a later failure would then be hard to attribute.

The CompiledCircuit for the kept run can also live outside the rounds. This does not save a compile, since each round draws new lines and the wiring has to be compiled again at its first step. It does make the check stronger. ClockStep is documented to verify the wiring before every step and to compile again for a document other than the one compiled, and now 149 changes of circuit exercise that promise against the run that compiles at every step. The comment above the test should say that the wiring is kept from one circuit to the next.

One edge case deserves a thought here. The match is made on line ends and table counts, while the ports that take a line also depend on the cylinder kind, which is drawn at random. Two consecutive rounds with identical ends and different cylinder kinds could therefore keep a stale wiring. Each round draws dozens of random lines, so such a repetition is not a practical concern, and with a fixed seed the outcome is the same on every run of a given build.

The flow-control test has a smaller version of the same waste. It declares a new CompiledCircuit inside the loop over throttles 1 and 3, yet both documents are built by the same statements and differ only in the setting. If the wiring is declared before the loop, the second document matches it and nothing is compiled again. It also pins something useful: the compiled lists hold slots, so the throttle must be read from the record at each step. If 1 were ever baked into the wiring, the second pass would produce "345678999999998765432222" instead of "223334445556665432222222", and the existing expectation would fail.

No new test case is needed for any of this, because the existing expectations already pin the results: the rod strings, the byte comparison and the range limits. The new function indexes each table from 1 to its Count, which covers all the records a round has placed, and this numbering lets the message name a record. I am not putting a figure on the time saved, which depends on the build type. The reduction in work is plain from the counts: three documents instead of 300, and one range assertion per step instead of one per value.

@@ -123,6 +123,10 @@
 // three going out, and at every step coming back; the throttle passes the pressure both ways as
 // a junction does.
 TEST(FlowControl, SlowsTheStrokeThatEmptiesItsChamberOnly) {
+    // One compiled wiring for both settings: the lines are the same, and the throttle is read
+    // from its record at each step.
+    NoObserver quiet;
+    CompiledCircuit wiring;
     for (const int throttle : {1, 3}) {
         SCOPED_TRACE(throttle);
         auto doc = EmptyDocument();
@@ -135,8 +139,6 @@
         Pipe(*doc, At(ElementKind::Valve, 1, 4), At(ElementKind::Cylinder, 1, 1));
         Pipe(*doc, At(ElementKind::Valve, 1, 3), At(ElementKind::FlowControl, 1, 1));
         Pipe(*doc, At(ElementKind::FlowControl, 1, 2), At(ElementKind::Cylinder, 1, 2));
-        NoObserver quiet;
-        CompiledCircuit wiring;
         std::string rods;
         for (int step = 1; step <= 24; ++step) {
             doc->Valves[1].SpoolPosition = step <= 14 ? 2 : 1;  // out, then back
@@ -149,11 +151,49 @@
     }
 }
 
+template <typename Record>
+int HighestPortState(const Record& r) {
+    int highest = 0;
+    for (PS s : r.PortState)
+        highest = std::max(highest, int(s));
+    return highest;
+}
+
+// The first record found outside the states its kind may hold, with the value it holds; empty
+// when there is none. One plain pass over the tables, for a loop that asks at every step: text
+// is made only for a record out of range.
+std::string FirstOutOfRange(const Document& d) {
+    const auto told = [](const char* what, int index, int value) {
+        return std::string(what) + " " + std::to_string(index) + " holds " + std::to_string(value);
+    };
+    for (int i = 1; i <= d.TimeDelayValves.Count; ++i)
+        if (const int state = HighestPortState(d.TimeDelayValves[i]); state > 1)
+            return told("port of time-delay valve", i, state);
+    for (int i = 1; i <= d.Counters.Count; ++i) {
+        const CounterRecord& r = d.Counters[i];
+        if (const int state = HighestPortState(r); state > 1)
+            return told("port of counter", i, state);
+        if (r.LastInput > 1)
+            return told("last input of counter", i, r.LastInput);
+    }
+    for (int i = 1; i <= d.FlowControls.Count; ++i) {
+        const FlowControlRecord& r = d.FlowControls[i];
+        if (int(r.Progress) > std::max(int(r.Throttle) - 1, 12))
+            return told("progress of flow control", i, r.Progress);
+    }
+    for (int i = 1; i <= d.Cylinders.Count; ++i) {
+        const int rod = d.Cylinders[i].RodPosition;
+        if (rod < kRodRetracted || rod > kRodExtended)
+            return told("rod of cylinder", i, rod);
+    }
+    return {};
+}
+
 // Random circuits of the three kinds among supplies, junctions, buttons, valves and cylinders,
 // lines joined at random ports (some to ports or records that do not exist), settings and states
 // anywhere in their bytes: every step stays in the tables, the states stay what the ports may
-// hold, and a run keeping its compiled wiring gives the same documents as one compiling it at
-// every step.
+// hold, and a run keeping its compiled wiring, even from one circuit to the next, gives the same
+// documents as one compiling it at every step.
 TEST(CourseElements, RandomCircuitsRunWithinTheirStates) {
     std::mt19937 random(20261218);
     const auto pick = [&](int lo, int hi) {
@@ -170,9 +210,16 @@
         const PortSlots ports = PortSlotsOf(kind);
         return AttachedTo(kind, pick(0, 4), pick(ports.First - 1, ports.Last + 1));
     };
+    // The same two documents serve every round, each round starting from a copy of the blank one:
+    // the constructors leave in a slot what they do not name.
+    const auto blank = EmptyDocument();
+    auto doc = EmptyDocument();
+    auto compiled = EmptyDocument();
+    Document& d = *doc;
+    NoObserver quiet;
+    CompiledCircuit wiring;
     for (int round = 0; round < 150; ++round) {
-        auto doc = EmptyDocument();
-        Document& d = *doc;
+        d = *blank;
         for (int i = 0; i < 3; ++i) {
             AddControlSupply(d, 0, 0);
             AddControlJunction(d, 0, 0);
@@ -199,29 +246,14 @@
         for (int i = 0; i < 20; ++i)
             AddPowerLine(d, points, end(power), end(power));
 
-        auto compiled = std::make_unique<Document>(d);
-        NoObserver quiet;
-        CompiledCircuit wiring;
+        *compiled = d;
         for (int step = 1; step <= 12; ++step) {
             for (Document* run : {doc.get(), compiled.get()})
                 run->SignalDevices[1].Actuated = step % 3 == 0 ? 2 : 1;
             ClockStep(d, quiet);
             ClockStep(*compiled, wiring, quiet);
             ASSERT_EQ(std::memcmp(&d, compiled.get(), sizeof d), 0) << "round " << round;
-            for (const auto& r : d.TimeDelayValves)
-                for (PS s : r.PortState)
-                    ASSERT_LE(int(s), 1);
-            for (const auto& r : d.Counters) {
-                for (PS s : r.PortState)
-                    ASSERT_LE(int(s), 1);
-                ASSERT_LE(r.LastInput, 1);
-            }
-            for (const auto& r : d.FlowControls)
-                ASSERT_LE(int(r.Progress), std::max(int(r.Throttle) - 1, 12));
-            for (const auto& c : d.Cylinders) {
-                ASSERT_GE(c.RodPosition, kRodRetracted);
-                ASSERT_LE(c.RodPosition, kRodExtended);
-            }
+            ASSERT_EQ(FirstOutOfRange(d), "") << "round " << round << ", step " << step;
         }
     }
 }
